Several of these script tests say more in their comments and names than they check. The test of refused script calls looks only at reports and host calls, so a call that fails after altering a flag, a character or a party would pass. Marking every NPC message as read is never observed, because a second call in the same script hides it. Failed flag reloads, refused payments, gold shares and calls without an active party are checked only in part. Please have these tests look at the stored records themselves, so that partial changes no longer go unnoticed.

The common weakness is that these tests mostly observe the script API from outside: the text an expression gives, the reports and the host's call log. That is fine for a return value, but it says little about a statement such as "nothing changes". A native function can answer correctly, or report correctly, and still leave a record altered. I want the places that make such a statement to read the records.

The clearest case is `ErrorsAreReportedAndChangeNothing`. Its loop runs each call, compares `messages()` with the expected report and checks that `host->take()` is empty. The second half of the test's name therefore covers only effects that go through the host. Flags, gold and items are stored in the database lists, and a change there would not appear in either check.

The NPC test has a subtler gap. One script runs `setRead(1, "", "")` and then `setRead(0, "-1", "2")`, and the assertions come after both. Bob's message at index 0 is already read from the earlier "hi" call, and the second call clears index 1. If the first call did nothing at all, the result would still be true for index 0 and false for index 1. So the comment that it marks both of Bob's messages has no check behind it.

The flag test has a similar hole at the failed reload. It sets flag 3 to 7, resets without a readable list, and checks the size 4 and the 7. Flags 0, 1 and 2 are not looked at there, although the comment says that the list keeps every value. Adding checks alone would not be enough, because flags that still hold their file values cannot show whether somebody put those values back.

For the flags I therefore give all four a value that differs from the file before the failing reset. With `4 + i` in the script loop, flags 0 to 3 become 4, 5, 6 and 7. Flag 3 keeps the 7 that the existing assertion and its comment depend on, and the new comparison expects "0=4", "1=5", "2=6" and "3=7". A reset that restored only flag 1 passes today, whereas it would now show "1=1" and fail.

For the refused calls I considered a hand-picked list of getters: gold, item slots, position and so on. That list would need care whenever a record grows, and it would miss exactly the field nobody thought of. `FlagModel`, `MyrCharacter` and `MyrParty` each have a const `writeXml()` that gives the record's element, so comparing those texts covers what the records store. A failure also prints readable XML. One template over the list type is enough, because the lists share `getInstance()`, `size()` and `get()`.

The snapshot is taken once before the loop, not once per case. Every case has to leave the records as they are, so the first state is the right reference throughout. The drawback is that one faulty call would also make the later cases fail, but the call text is streamed into each assertion, so the first failure names the culprit. The `createWindow()` call that follows gets the same comparison.

A comparison that can never fail is worthless, so I also want evidence that the snapshot is sensitive. After the refused calls, the test runs `setFlag("door", 5);` and `Player.addGold(100);`, each between two snapshots that must differ. This guards against a list that is empty or an element that omits the value. It comes last in the test so that it cannot disturb the refused cases.

NPC read flags need their own helper, because `NPC::Message` keeps them as play-time state that is never in the file. `writeXml()` would not show them. A string per NPC with '1' for read and '0' for unread is compact, and it lets the whole list be compared at once. Bob is at index 0 and starts as "00". After the "hi" call he must be "10" while the other strings stay as they were. The same marks must still hold after the two calls that are reported as not found.

Next I run the two bulk calls in separate scripts. After `setRead(1, "", "")` no string may contain '0', which covers every message of every NPC and not just Bob's two. After the "-1" call the existing assertions on Bob remain: index 0 read and index 1 unread. I leave the other NPCs out of that last check, since which of their messages have id 2 depends on the fixture, and the assertions on Bob already state the intended result.

In the gold test only Cid's 133 is checked after `addGold(100)`, although the comment says that the amount is split evenly among three members. I record every member's gold first and expect 33 more for each. Comparing with the recorded amounts avoids repeating the fixture's starting gold. The refused million and the payable 99 share one expression today, so the state between them cannot be observed. Split in two, the refusal must answer "false" with all amounts unchanged, and the payment must answer "true" and leave 3 * 133 - 99 = 300 in total.

I check the total after the payment and not the individual amounts. `payGold` is described as taking the gold one piece at a time in member order, but the script's promise is that the party pays 99. Pinning each member's part would fix a detail this test does not claim. The comment that nothing changes without an active party gets a snapshot as well. It has to be taken after `ClearSelection()`, because deactivating the party is itself a change to a stored record.

The character test has a small relative of the same problem. It reads the limited age back through the script's own `getAge` and only sees that `gainGold(1)` answers 1. I add a look at the first member's record, whose age must be 0, and compare all gold amounts so that only the first member has one piece more. This relies on the script object being backed by the party member, which the existing name checks for `getPlayerCharacter` already suggest.

The helpers use `database/party.h` directly, so I include it here instead of relying on the support header, and `<numeric>` is needed for the total. No existing expectation is weakened: the combined gold expression becomes two with the same answers, and the flag loop still ends with flag 3 at 7. The helper for member gold dereferences the active party, so it must be called only while one exists, and its comment says so.

@@ -2,9 +2,12 @@
 // script sees them.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "database/character.h"
 #include "database/flag_database.h"
 #include "database/npc_list.h"
+#include "database/party.h"
 #include "foundation/language_setting.h"
 #include "foundation/string_table.h"
 #include "game/script/speech_output.h"
@@ -14,6 +17,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends the element of every record of a list, one line per record.
+template <class List>
+void appendRecords(Lines& lines) {
+    const List& list = List::getInstance();
+    for (int i = 0; i < list.size(); ++i) lines.push_back(toMultiByte(list.get(i)->writeXml()));
+}
+
+// Every flag, character and party as it is stored. Two equal answers mean that whatever ran
+// between them left these records as they were.
+Lines storedRecords() {
+    Lines lines;
+    appendRecords<FlagDatabase>(lines);
+    appendRecords<MyrCharacterList>(lines);
+    appendRecords<MyrPartyList>(lines);
+    return lines;
+}
+
+// Every flag in list order as "id=value".
+Lines flagValues() {
+    Lines lines;
+    const FlagDatabase& flags = FlagDatabase::getInstance();
+    for (int i = 0; i < flags.size(); ++i)
+        lines.push_back(std::to_string(flags.get(i)->getId()) + "=" + std::to_string(flags.get(i)->getValue()));
+    return lines;
+}
+
+// The gold of each member of the active party, in member order. Needs an active party.
+std::vector<int32_t> memberGold() {
+    std::vector<int32_t> gold;
+    const MyrParty& party = *getActiveParty();
+    for (int slot = 0; slot < party.getMemberCount(); ++slot) gold.push_back(party.getMember(slot)->getGold());
+    return gold;
+}
+
+// One text per NPC in list order, with '1' for each message that is read and '0' for each that
+// is not. The read flags are never in the file, so the elements do not show them.
+Lines readMarks() {
+    Lines marks;
+    const NPCList& npcs = NPCList::getInstance();
+    for (int i = 0; i < npcs.size(); ++i) {
+        std::string line;
+        for (const NPC::Message& message : npcs.get(i)->getMessages()) line += message.isRead() ? '1' : '0';
+        marks.push_back(line);
+    }
+    return marks;
+}
 
 TEST_F(GameApiTest, FlagsByNameOrIdAndTheirReset) {
     EXPECT_EQ(eval(u"getFlag(\"door\")"), "0");
@@ -42,11 +92,14 @@
 
     // A list that cannot be read again keeps every value.
     std::filesystem::remove(folder / "FlagList.xml");
-    run(u"setFlag(\"3\", 7); System.resetFlags();");
+    // The flags first get 4, 5, 6 and 7, so that each differs from its value in the list file.
+    run(u"for (var i = 0; i < 4; ++i) setFlag(\"\" + i, 4 + i); System.resetFlags();");
     // Flag 3 has the value 3 in the list file, so finding 7 shows that the failed read neither
     // emptied the list nor put back the old values.
     EXPECT_EQ(FlagDatabase::getInstance().size(), 4);
     EXPECT_EQ(FlagDatabase::getInstance().get(3)->getValue(), 7);
+    // The same holds for the other three.
+    EXPECT_EQ(flagValues(), (Lines{"0=4", "1=5", "2=6", "3=7"}));
 }
 
 TEST_F(GameApiTest, ErrorsAreReportedAndChangeNothing) {
@@ -81,14 +134,26 @@
     // Both lists are emptied in every round, so a report or host call belongs to the case that
     // caused it. The empty host log shows that the arguments are checked before the host is
     // called.
+    // Flags, characters and parties change without the host, so their records are compared too.
+    const Lines before = storedRecords();
     for (const Case& c : cases) {
         run(c.call);
         EXPECT_EQ(messages(), (Lines{c.report})) << toMultiByte(c.call);
         EXPECT_EQ(host->take(), Lines{}) << toMultiByte(c.call);
+        EXPECT_EQ(storedRecords(), before) << toMultiByte(c.call);
     }
     // Unlike the calls above, createWindow without arguments reports nothing.
     run(u"createWindow();");
     EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(storedRecords(), before);
+
+    // Calls that are accepted do show in the records, so the comparisons above are able to fail.
+    const std::u16string accepted[] = {u"setFlag(\"door\", 5);", u"Player.addGold(100);"};
+    for (const std::u16string& call : accepted) {
+        const Lines previous = storedRecords();
+        run(call);
+        EXPECT_NE(storedRecords(), previous) << toMultiByte(call);
+    }
 }
 
 TEST_F(GameApiTest, MessagesLanguageAndNpcReadFlags) {
@@ -100,7 +165,12 @@
     // Toggles back to the first language, which the rest of the test relies on.
     run(u"System.toggleLanguages();");
 
+    // Bob is the first NPC and "hi" his first message: no other mark may change with it.
+    Lines marks = readMarks();
+    ASSERT_EQ(marks[0], "00");
+    marks[0] = "10";
     run(u"NpcDatabase.setRead(1, \"Bob the Smith\", \"hi\");");
+    EXPECT_EQ(readMarks(), marks);
     EXPECT_EQ(messages(), Lines{});
     const NPC& bob = *NPCList::getInstance().get(0);
     EXPECT_TRUE(bob.getMessages()[0].isRead());
@@ -109,10 +179,15 @@
     // Ann is found by her second-language name although the first language is active. The first
     // report is therefore about the message, while the second is about the NPC itself.
     EXPECT_EQ(messages(), (Lines{"Couldn't find the NPC(アン) Message > x", "Couldn't find the NPC > Nobody"}));
-    // Empty keys address every message of every NPC; "-1" every NPC as well.
-    run(u"NpcDatabase.setRead(1, \"\", \"\"); NpcDatabase.setRead(0, \"-1\", \"2\");");
-    // The first call marks both of Bob's messages as read. The second clears the flag of message
-    // id 2, which is "bye" at index 1, so only index 0 stays read.
+    // Neither of the two calls marked a message.
+    EXPECT_EQ(readMarks(), marks);
+    // Empty keys address every message of every NPC. This is checked before the next call, which
+    // takes the mark of Bob's second message away again.
+    run(u"NpcDatabase.setRead(1, \"\", \"\");");
+    for (const std::string& line : readMarks()) EXPECT_EQ(line.find('0'), std::string::npos) << line;
+    // "-1" addresses every NPC as well. The call clears the flag of message id 2, which is "bye"
+    // at index 1, so of Bob's messages only index 0 stays read.
+    run(u"NpcDatabase.setRead(0, \"-1\", \"2\");");
     EXPECT_TRUE(bob.getMessages()[0].isRead());
     EXPECT_FALSE(bob.getMessages()[1].isRead());
 
@@ -148,16 +223,28 @@
 
     // The amount is split evenly among the three members and the answer is one share: 100 / 3
     // gives 33, so Cid goes from 100 to 133 and the remainder of 1 is dropped.
+    std::vector<int32_t> gold = memberGold();
     EXPECT_EQ(eval(u"Player.addGold(100)"), "33");
     EXPECT_EQ(MyrCharacterList::getInstance().getById(2)->getGold(), 133);
-    // The party holds 3 * 133 = 399 gold, so removing a million is refused while 99 can be paid.
-    EXPECT_EQ(eval(u"\"\" + Player.removeGold(1000000) + \" \" + Player.removeGold(99)"), "false true");
-
-    // Without an active party nothing changes and the defaults come back.
+    for (int32_t& amount : gold) amount += 33;
+    EXPECT_EQ(memberGold(), gold);
+    // The party holds 3 * 133 = 399 gold, so removing a million is refused and takes nothing from
+    // anyone.
+    EXPECT_EQ(eval(u"Player.removeGold(1000000)"), "false");
+    EXPECT_EQ(memberGold(), gold);
+    // 99 can be paid, and the members together then hold exactly that much less.
+    EXPECT_EQ(eval(u"Player.removeGold(99)"), "true");
+    gold = memberGold();
+    EXPECT_EQ(std::accumulate(gold.begin(), gold.end(), 0), 3 * 133 - 99);
+
+    // Without an active party nothing changes and the defaults come back. The records are taken
+    // after ClearSelection, which changes the party itself.
     ClearSelection();
+    const Lines before = storedRecords();
     EXPECT_EQ(eval(u"\"\" + addItem(\"Potion\") + \" \" + hasItem(\"Sword\") + \" \" + Player.addGold(5) + \" \" + "
                    u"Player.removeGold(1) + \" \" + pit()"),
               "-1 false 0 false false");
+    EXPECT_EQ(storedRecords(), before);
 }
 
 TEST_F(GameApiTest, CharactersOfThePlayersParty) {
@@ -168,9 +255,14 @@
     for (const char16_t* index : {u"-1", u"5", u"6"}) EXPECT_EQ(eval(u"Player.getPlayerCharacter(" + std::u16string(index) + u")"), "0");
 
     // Ages are limited to 0 through 255 instead of wrapping: 300 is stored as 255 and -5 as 0.
+    std::vector<int32_t> gold = memberGold();
     EXPECT_EQ(run(u"var pc = Player.getPlayerCharacter(0); pc.setAge(300); var a = pc.getAge(); pc.setAge(-5); "
                   u"trace(\"\" + a + \" \" + pc.getAge() + \" \" + pc.gainGold(1));"),
               Lines{"255 0 1"});
+    // The script worked on the first member's own record, and nobody else was paid.
+    EXPECT_EQ(getActiveParty()->getMember(0)->getAge(), 0);
+    gold[0] += 1;
+    EXPECT_EQ(memberGold(), gold);
     // The brackets make the empty name of a new Battler visible in the trace.
     EXPECT_EQ(run(u"var b = new Battler(); var e = new Enemy(); trace(\"[\" + b.getName() + \"] \" + e.isEnemy());"),
               Lines{"[] true"});
